The store tests check the id maxima mostly through bucket ids. Disk ids get less: the allocator test that lowers a maximum and the final checks at the top of the id range look at bucket ids alone, and the maxima inside a saved tree record are not compared with anything. A mistake in the disk half could let a new leader hand out a disk id twice without a test failing. Please cover both halves: in saved records, after a disk is attached and removed, when the two stored records disagree, at the top of the range, and after a late tree write.

The id maxima are two numbers, the highest bucket id and the highest disk id handed out. They are stored as one text such as `57&12`, bucket id first, and the tree record carries the same pair in `max_bucket_id` and `max_disk_id`. The rule behind them is that an id once handed out is never handed out again, and that rule applies to disks as much as to buckets. The checks I am looking at do not treat the two halves equally.

The imbalance is easy to point at. The end of `IdMaximaOnlyGrow` calls `SetMaxBucketId(40)`, then `SetMaxBucketId(7)`, and expects 41 from `AllocBucketId()`, with no such sequence for disk ids. The end of the loop over exhausted ids asks only `HasFreeBucketId()` and `GetMaxBucketId()`. The late tree write has the opposite gap: it compares `GetMaxDiskId()` with `disk` and says nothing about the bucket half.

The stored side has a gap too. After a root is saved, the max-id record is compared with the root's id followed by `&0`, but the maxima inside the tree record are not compared with anything there. In the failed-save test the record is only expected to differ from its earlier text. A wrong pair would differ as well, so that check cannot tell a correct record from a broken one.

The case where the two stored records disagree is the most interesting one. Today the tree holds 90 and 30 and the max-id record holds `57&12`, so the tree is ahead in both halves and the next ids are 91 and 31. A loader that picked one record as a whole, say the one with the higher bucket id, would pass this. It would be wrong as soon as each record leads in one half.

Two inputs make that visible. With 90 and 3 in the tree and `57&12` in the other record, the next ids must be 91 and 13, while the whole-record loader would give 91 and 4 and so reuse disk ids. With 41 and 30 in the tree the answer must be 58 and 31. Under the present lines neither mix is tried. Under the new ones both are, each with a fresh `TestStore` and a check that the leader started.

I also want one test that follows a real disk, because attaching a disk takes one id from each counter. In a fresh world the root, rack and host get bucket ids 1, 2 and 3, so the first save stores `3&0`. The disk then gets bucket id 4 and disk id 1, and the next save must store `4&1` in the max-id record and the same pair in the tree record.

That test then removes the disk and saves again. The tree no longer holds either id, so the stored maxima are the only thing that keeps them from being reused. The max-id record must still read `4&1`, and a new leader over the same store must hand out 5 and 2. I leave the tree record's own pair unchecked after the removal, since the property that matters there is what the next leader hands out.

For the comparisons I want two small helpers that both produce the max-id record's text form. One reads the maxima from the world's allocator, the other parses the stored tree record. With a single form, the max-id record, the tree record and the allocator can be compared as strings, and a failure prints both halves at once. Comparing field by field would work too, but it repeats the parsing in several tests and makes it easy to forget one half again, which is the very problem here.

In the failed-save test the natural spot is right after the save that succeeds and moves the revision by 2. There the world has two roots, so both records should say `2&0`. The existing checks that the texts changed stay as they are. The exact value is an addition, and the revision counts are not affected because reading the store does not write to it.

At the top of the range, I add the disk counterparts of the two closing checks in the loop. I also add a separate allocator where only the disk ids are used up. After `SetMaxDiskId(BucketIdAllocator::kMaxId)`, `AllocDiskId()` must answer 0 and `HasFreeDiskId()` must be false, while `HasFreeBucketId()` stays true and `AllocBucketId()` gives 1. The allocator keeps two independent atomic counters, so this holds now. The loop cannot show it, because it always sets both counters to the same value.

For the late tree write I compare the new leader's bucket maximum with the one the first world's allocator holds at the end. A registration takes a bucket id as well as a disk id, so the late write could lower either half. I use at least rather than equal, matching the disk check beside it, because the promise is only that the maximum does not fall below an id already handed out. I infer that the registration stores both halves together, which is probably so, given that the max-id record is a single text.

None of this needs a change to the program, and the existing expectations keep their values. All the new expectations follow from the allocator's contract, from the record format already used in these tests, or from how a save already treats a raised maximum. What the tests should pin down is that a regression limited to one half of the pair fails somewhere, whether it sits in saving, loading or allocating. The allocator checks need no store at all, so a failure there points directly at the counters and not at the records.

@@ -28,6 +28,20 @@
 TopoErr Save(TopologyWorld& world) {
   std::shared_lock<std::shared_mutex> lock(world.topo().rwlock());
   return world.saver().SaveTopologyEtcd();
+}
+
+// The highest ids `world` has handed out, in the max-id record's form: the
+// bucket id, '&', the disk id.
+std::string HandedOutMaxima(TopologyWorld& world) {
+  const BucketIdAllocator& ids = world.topo().allocator();
+  return std::to_string(ids.GetMaxBucketId()) + "&" + std::to_string(ids.GetMaxDiskId());
+}
+
+// The maxima inside the stored tree record, in the same form.
+std::string StoredTreeMaxima(TopologyWorld& world) {
+  ::master_etcd::PTopology record;
+  EXPECT_TRUE(record.ParseFromString(world.store().Get(kTopoKey)));
+  return std::to_string(record.max_bucket_id()) + "&" + std::to_string(record.max_disk_id());
 }
 
 // One root (groups 0, 1, 2), one rack, one host, two disks (one without an
@@ -79,6 +93,7 @@
   EXPECT_EQ(info.stripe_uint_size(), 4096u);
   EXPECT_EQ(record.version(), 1u);
   EXPECT_EQ(world.store().Get(kMaxKey), std::to_string(root) + "&0");
+  EXPECT_EQ(StoredTreeMaxima(world), std::to_string(root) + "&0");
 }
 
 TEST(TopologySaveTest, ANewLeaderReadsBackTheSameTree) {
@@ -229,10 +244,62 @@
     EXPECT_EQ(world.topo().AllocateBucketId(), 91u);
     EXPECT_EQ(world.topo().AllocateDiskId(), 31u);
   }
+  // Each half by itself: the tree's record leads in one, "57&12" in the other.
+  const struct {
+    uint32_t tree_bucket;
+    uint32_t tree_disk;
+    uint32_t next_bucket;
+    uint32_t next_disk;
+  } mixed[] = {
+      {90, 3, 91, 13},
+      {41, 30, 58, 31},
+  };
+  for (const auto& c : mixed) {
+    TestStore store;
+    ::master_etcd::PTopology record;
+    record.set_max_bucket_id(c.tree_bucket);
+    record.set_max_disk_id(c.tree_disk);
+    store.Put(kTopoKey, record.SerializeAsString());
+    store.Put(kMaxKey, "57&12");
+    TopologyWorld world(&store);
+    ASSERT_TRUE(world.started()) << world.init_error();
+    EXPECT_EQ(world.topo().AllocateBucketId(), c.next_bucket);
+    EXPECT_EQ(world.topo().AllocateDiskId(), c.next_disk);
+  }
   BucketIdAllocator allocator;
   allocator.SetMaxBucketId(40);
   allocator.SetMaxBucketId(7);
   EXPECT_EQ(allocator.AllocBucketId(), 41u);
+  allocator.SetMaxDiskId(20);
+  allocator.SetMaxDiskId(3);
+  EXPECT_EQ(allocator.AllocDiskId(), 21u);
+}
+
+// A disk takes a bucket id and a disk id: the save that stores it raises both
+// maxima, and its removal gives neither id back, not even to a new leader.
+TEST(TopologySaveTest, ADiskRaisesBothIdMaximaForGood) {
+  TopologyWorld world;
+  const uint32_t rack = world.AddRack("rack1", world.AddRoot("r1"));
+  const uint32_t host = world.AddHost("h1", rack);
+  ASSERT_EQ(Save(world), kTopoOk);
+  EXPECT_EQ(world.store().Get(kMaxKey), std::to_string(host) + "&0");
+
+  const uint32_t disk = world.AddDisk("d1", host);
+  ASSERT_EQ(Save(world), kTopoOk);
+  const std::string maxima = std::to_string(host + 1) + "&" + std::to_string(disk);
+  EXPECT_EQ(world.store().Get(kMaxKey), maxima);
+  EXPECT_EQ(StoredTreeMaxima(world), maxima);
+
+  {
+    std::unique_lock<std::shared_mutex> lock(world.topo().rwlock());
+    ASSERT_EQ(world.topo().RemoveDisk(host + 1), kTopoOk);
+  }
+  ASSERT_EQ(Save(world), kTopoOk);
+  EXPECT_EQ(world.store().Get(kMaxKey), maxima);
+  TopologyWorld next(&world.store());
+  ASSERT_TRUE(next.started()) << next.init_error();
+  EXPECT_EQ(next.topo().AllocateBucketId(), host + 2);
+  EXPECT_EQ(next.topo().AllocateDiskId(), disk + 1);
 }
 
 TEST(TopologySaveTest, IdsStopAtTheTopAndNeverWrap) {
@@ -255,7 +322,16 @@
     }
     EXPECT_FALSE(allocator.HasFreeBucketId());
     EXPECT_GE(allocator.GetMaxBucketId(), 4294967294u);
-  }
+    EXPECT_FALSE(allocator.HasFreeDiskId());
+    EXPECT_GE(allocator.GetMaxDiskId(), 4294967294u);
+  }
+  // Disk ids used up do not stop the bucket ids.
+  BucketIdAllocator no_disk_ids;
+  no_disk_ids.SetMaxDiskId(BucketIdAllocator::kMaxId);
+  EXPECT_EQ(no_disk_ids.AllocDiskId(), 0u);
+  EXPECT_FALSE(no_disk_ids.HasFreeDiskId());
+  EXPECT_TRUE(no_disk_ids.HasFreeBucketId());
+  EXPECT_EQ(no_disk_ids.AllocBucketId(), 1u);
 }
 
 TEST(TopologySaveTest, AFailedSaveIsReportedAndStoresNeitherRecord) {
@@ -280,6 +356,8 @@
   EXPECT_NE(world.store().Get(kTopoKey), tree);
   EXPECT_NE(world.store().Get(kMaxKey), maxima);
   EXPECT_EQ(world.store().revision(), before + 2);
+  EXPECT_EQ(world.store().Get(kMaxKey), HandedOutMaxima(world));
+  EXPECT_EQ(StoredTreeMaxima(world), HandedOutMaxima(world));
   // A save that raises no maximum writes the tree alone.
   ASSERT_EQ(Save(world), kTopoOk);
   EXPECT_EQ(world.store().revision(), before + 3);
@@ -383,6 +461,9 @@
   TopologyWorld next(&held);
   ASSERT_TRUE(next.started()) << next.init_error();
   EXPECT_GE(next.topo().allocator().GetMaxDiskId(), disk);
+  // The registration took a bucket id as well.
+  EXPECT_GE(next.topo().allocator().GetMaxBucketId(),
+            world.topo().allocator().GetMaxBucketId());
   EXPECT_NE(held.Get(kTopoKey).find("r2"), std::string::npos);
 }
 
